When a test on the database file fails, the folder with its mv.mdb is deleted as the TestFolder goes out of scope. The rows that would explain the failure are gone before anyone can open them. Please add an opt-in environment variable, MOSSGROVE_TEST_KEEP. With the value failed, the folders of failed tests stay on disk; with all, the folders of passing tests stay too. The path of each kept database should be printed so that it can be opened afterwards. Runs without the variable, and folders on the PostgreSQL test server, should clean up as they do today.

The destructor of TestFolder closes the connection, drops the schema when the folder is on the server, and leaves a database file to m_dir. That member is a QTemporaryDir, which deletes its directory when it is destroyed, right after the destructor body. Nothing in between asks how the test went. A failed expectation about rows therefore leaves only its message, and the mv.mdb that holds those rows disappears. Today the way around this is to stop in a debugger or to add temporary output to the test.

The destructor is the right place for the decision, because only there is the test's work on the folder finished. QTemporaryDir already has setAutoRemove, so keeping the folder takes one call and needs no copying. I keep the whole directory rather than the single file, because SQLite may leave a journal beside the database if another connection is still open, and an ini file written by the test can matter as well. An environment variable suits this better than a method on the class. The choice belongs to a run and not to a test, and the program already selects the test store in the same way, through MOSSGROVE_TEST_STORE.

I want two values. The value failed is the everyday one and asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It also covers the ADD_FAILURE calls made while the folder is being set up. The value all is for comparing the database of a passing test with that of a failing one. An unset variable, or any other text, means the usual removal, so existing runs leave nothing extra in the temporary folder.

One order of events needs care. If a test body throws, a TestFolder that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment, so the folder would be lost in just the case where it is wanted. Checking std::uncaught_exceptions() as well closes that hole. The price is that a folder unwound by an exception the test expects is also kept, which is harmless in a run that asked for kept folders. A folder that is a fixture member is destroyed after the body has ended, so HasFailure() already gives the answer there.

Folders on the server stay out of this. The run's PostgreSQL server lives in a temporary folder of its own and is removed at the end of the run, so a schema left on it could not be opened later. The directory on our side would then hold only an ini file naming a dead address. I therefore make the server branch drop its schema and return before the variable is looked at. If Shared() gives null there, nothing is dropped, as now.

Take a test whose database is /tmp/suite-Ab12Cd/mv.mdb and which fails one EXPECT_EQ. Under the present lines the connection closes, onServer() is false, and /tmp/suite-Ab12Cd is deleted whatever the environment says. With MOSSGROVE_TEST_KEEP=failed, the new code turns automatic removal off and prints "kept the test database: /tmp/suite-Ab12Cd/mv.mdb". If the same test passes, failed lets the directory go and prints nothing, while all keeps it and prints that line.

Printing dbPath() gives an address that can be handed straight to an SQLite shell, and a test with two folders prints one line for each. The comment above PRAGMA synchronous=OFF says that tests throw the folder away, which is no longer always true, so its reasoning needs restating. The pragma itself can stay. With synchronous off, SQLite still hands its writes to the operating system, so the file survives the end of the process, and only a power cut or a system crash puts it at risk.

A test for this can set the variable to all, let a TestFolder go out of scope, check that its dbPath() still exists, and then remove the directory itself. The counterpart is a passing test with failed set, where the directory must be gone. Both belong on the file store, and both should restore the variable afterwards so that later tests are not affected.

@@ -5,6 +5,10 @@
  * temporary folder. onServer() later tells the two apart by whether a schema name was set, and the
  * helpers branch on it to speak each store's SQL. Setup errors are reported with ADD_FAILURE and
  * do not stop construction, so a test carries on with whatever store resulted.
+ *
+ * The store goes away with its TestFolder. To look into a database file afterwards, run the tests with
+ * MOSSGROVE_TEST_KEEP=failed (folders of failed tests stay) or MOSSGROVE_TEST_KEEP=all (those of
+ * passing tests stay too); the path of each kept file is printed. Server schemas are always dropped.
  */
 #include "support/testdb.h"
 
@@ -18,7 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace mossgrove::test {
@@ -27,6 +33,20 @@
 // Counts the folders made in this process; each takes the next number for its connection name and
 // schema, so two folders alive at once never share either.
 int g_connection = 0;
+
+// Whether MOSSGROVE_TEST_KEEP asks for the running test's database file to stay on disk. Unset, or
+// with any value other than "failed" and "all", nothing is kept.
+bool KeepsDatabaseFile()
+{
+    const QString keep = qEnvironmentVariable("MOSSGROVE_TEST_KEEP");
+    if (keep == QStringLiteral("all"))
+        return true;
+    if (keep != QStringLiteral("failed"))
+        return false;
+    // An exception leaving the test body destroys a local folder before GoogleTest has recorded
+    // the failure, so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }
 
 TestFolder::TestFolder() : m_db(QStringLiteral("test-%1").arg(++g_connection))
@@ -55,17 +75,26 @@
         ADD_FAILURE() << "creating the test database: " << error.toStdString();
     if (!m_db.open(dbPath(), &error))
         ADD_FAILURE() << "opening the test database: " << error.toStdString();
-    // Tests throw the folder away; waiting for the disk on every insert only slows them.
+    // Tests usually throw the folder away, and a kept one has to outlive the process, not a power
+    // cut; waiting for the disk on every insert only slows them.
     exec(QStringLiteral("PRAGMA synchronous=OFF"));
 }
 
 TestFolder::~TestFolder()
 {
     // The schema is dropped only for server folders; a file store goes with the temporary folder
-    // when m_dir is destroyed after this body.
+    // when m_dir is destroyed after this body, unless the run asks to keep it.
     m_db.close();
-    if (PostgresServer* server = onServer() ? PostgresServer::Shared() : nullptr)
-        server->dropSchema(m_schema);
+    if (onServer()) {
+        // Never kept: the server itself is removed at the end of the run.
+        if (PostgresServer* server = PostgresServer::Shared())
+            server->dropSchema(m_schema);
+        return;
+    }
+    if (KeepsDatabaseFile()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "kept the test database: " << dbPath().toStdString() << std::endl;
+    }
 }
 
 QString TestFolder::dbPath() const
